The million-player cases for the first search, sorting and a filter change stop the clock once the call returns and the viewport repaints. A list that large is indexed and sorted on another thread, so the numbers can miss the very work they are held against. The memory figures taken after a search, a sort and a filter have the same problem. These cases should last until the changed rows are painted, and should report how much of the time passed before the window answered and how much after. A sort that never reached the table must fail, not give a figure.

The million-player cases for the first search, sorting and filtering share one pattern: they make a change, call `repaint()` on the viewport and end the iteration. That is a correct measurement only if the change is complete when the call returns. For a large list it is not, because `PlayerTableModel` builds its search index and sorts on another thread and refreshes the rows afterwards. The clock therefore covers the start of the work and a repaint of whatever rows the table holds at that moment.

`BM_SortMillion` shows the problem best. Take column 14, Speed. The first iteration calls `sortByColumn(14, Qt::AscendingOrder)`, repaints and flips `ascending`. Nothing in the loop runs the event loop, so the result of a sort on another thread probably cannot be delivered there. The second iteration asks for descending order while the first sort may still be running, and the model then probably just notes that a refresh is due. The mean over such iterations says little about sorting, although the file's goal for a sort is 500 ms.

`BM_FirstKeystrokeMillion` has the same gap and one more. It types "m", repaints, and on the next pass clears the search and calls `Load` again. If the index for the previous database is still being built, that load replaces a document which another thread is reading. `PlayerDatabase` is documented as readable from other threads only while nothing changes it. How `Load` treats running work would still have to be checked, but a benchmark should not depend on the answer.

`BM_FilterChangeMillion` is described as filtering again from the kept sort, yet it starts the sort by Speed and goes straight on to look up the filter and enter the loop. The first filter changes may run before any kept sort exists. The setup has to finish before the loop starts, otherwise the case measures something other than what its comment says.

The memory child has the quieter version of the same fault. After the search, the sort and the filter it calls `ShowRows`, which processes the pending events once and repaints. One pass does not wait for a worker thread, so the figure read after the sort may be taken before the sorted positions are in place, or while the sort's temporary buffers are still allocated. Either way, the number is not the memory held after a sort.

So I need one way to say that the list has settled. `EditorSession::CanWrite()` fits: it is true when a database is loaded and no work reads or writes it. The catch is that it is also false with nothing loaded, which would make a plain wait endless. `SettleRows` therefore checks `players()` first, and with no database it goes straight to the final paint.

The wait uses `processEvents` with `QEventLoop::WaitForMoreEvents`, so the event thread sleeps until something arrives. A sleep of fixed length would either add its own granularity to the result or be too short on a slow machine, and a loop that polls without waiting would compete with the worker for the processor. This relies on the end of the work reaching the event thread as an event, which is probably how it works, since the session is touched by the user-interface thread only.

A second `processEvents()` follows every wake-up. The model can hold a sort back until other work has ended and arrange a refresh for that moment, so the end of one job may queue the start of the next. Draining the queue before `CanWrite()` is asked again keeps the wait from stopping in the gap between the two. The same reasoning puts one pass before the loop, for work that starts from an event already queued by the change.

I considered waiting for the model's `rowsRefreshed` signal instead. It says that the rows were filtered or sorted again, but not that these were the final rows: a refresh may come before a sort that is still to run, and the wait would then end too early. Asking whether any work is left covers the index, the sort and a refresh held back behind either of them, without counting signals.

Waiting for the rows answers one question and hides another. The purpose of sorting on another thread is that the window stays usable, and a single total cannot show whether that holds. `ChangeTimer` therefore splits each run at the point where the change has returned and the first repaint is done. The share before that point becomes `answer_ms`, and the share from there until the settled rows are painted becomes `settle_ms`. Both are means over the iterations: if three iterations gathered 30 ms and 900 ms, purely as an illustration, the counters would read 10 and 300. The time of the case itself covers both shares.

A wait can also be wrong without anyone noticing, which is how the present cases go astray. I want the sort cases to prove that a sort arrived. `filteredPlayers()` gives the list positions from top to bottom, and in list order they are ascending. If the rows read 0, 1, 2, 3 and so on, `InListOrder` is true, and the sort case ends with "the table was not sorted" in place of a time. If they start 7, 2, 9, it is false and the figures are reported. With a million generated players, an order by name, Speed or age that happens to equal list order is not a practical concern.

The filter case makes the same check before its loop, because a filter over unsorted rows would be a different measurement. The memory child makes it after the sort, on the rows that match "ma", and returns 1 when it fails, just as it already does when no player is loaded or the changes are unknown. An empty or one-row result would count as list order too, and a failure is right there as well, since such a sort would show nothing about memory.

For the first keystroke I settle the list once more after `Load`, while timing is paused. Anything the opening leaves for the event loop then stays out of the measured search. Because every run now ends settled, the following `clear()` and `Load` also start with no work in progress. I add the `listed` counter as well, so a reader can tell from the result that the search narrowed the table.

The times of these cases will probably go up, and that is the intended result: the old and new numbers measure different spans and should not be compared. The goals in the file's opening comment stay as they are, and that comment now says what the million-player times include. To check the work, I would run the sort case for its three columns and confirm that it reports both shares and no error, then run the memory case and confirm that its child still exits with 0.

@@ -2,8 +2,10 @@
 // (filter, list reset and a repaint of the visible rows), and opening a 1,000,000-player file
 // into the list, with the memory the loaded database takes.
 //
-// The table with a million players: sorting by name, by Speed and by age, and a change of a
-// filter.
+// The table with a million players: the first search, sorting by name, by Speed and by age, and
+// a change of a filter. A list that large is indexed and sorted on another thread, so these
+// cases last until the changed rows are painted; answer_ms and settle_ms tell how much of that
+// passed before the window answered again, and how much after.
 //
 // Goals: a keystroke under 16 ms; the million-player opening under 300 ms; a sort under
 // 500 ms; a filter change under 100 ms; with it loaded (the changed-player marks included),
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +136,58 @@
   return window.findChild<QTableView*>(QStringLiteral("playerList"));
 }
 
+// Runs the event loop until no work reads the database on another thread, then paints the rows
+// that work left. The end of one work may queue the start of the next (a sort that waited for
+// it), so the queue is emptied before looking again.
+void SettleRows(QMainWindow& window) {
+  const ui::EditorSession& session = ui::SessionOf(&window);
+  QCoreApplication::processEvents();
+  // With nothing loaded CanWrite stays false, and there is nothing to wait for.
+  while (session.players() != nullptr && !session.CanWrite()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+  }
+  ShowRows(PlayerList(window));
+}
+
+// Whether the rows stand in list order, which for generated players means that no sort by a
+// column has reached the table.
+bool InListOrder(QMainWindow& window) {
+  const auto& rows = window.findChild<ui::PlayerTableModel*>()->filteredPlayers();
+  return std::is_sorted(rows.begin(), rows.end());
+}
+
+// Times changes of the list in two shares: until the window answers again, with what it can
+// show by then painted, and from there until the changed rows are painted.
+class ChangeTimer final {
+ public:
+  explicit ChangeTimer(QMainWindow& window) : window_(window), list_(PlayerList(window)) {}
+
+  // Makes `change` and returns once its rows are painted.
+  template <typename Change>
+  void Run(const Change& change) {
+    const auto start = Clock::now();
+    change();
+    list_->viewport()->repaint();
+    const auto answered = Clock::now();
+    SettleRows(window_);
+    answerMs_ += Milliseconds(answered - start);
+    settleMs_ += Milliseconds(Clock::now() - answered);
+  }
+
+  // Puts the mean of each share into the counters of a case that made one run per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["answer_ms"] = answerMs_ / static_cast<double>(state.iterations());
+    state.counters["settle_ms"] = settleMs_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  QMainWindow& window_;
+  QTableView* list_;
+  double answerMs_ = 0;
+  double settleMs_ = 0;
+};
+
 void BM_SearchKeystroke100k(benchmark::State& state) {
   static const GeneratedFile file(100'000);
   auto window = EditorWith(file.path());
@@ -307,56 +363,74 @@
 }
 BENCHMARK(BM_ListRefreshMillion)->Unit(benchmark::kMillisecond);
 
-// The first search over a million players, which decodes and lower-cases every name.
+// The first search over a million players, which decodes and lower-cases every name, until the
+// matching rows are painted. The opening before it settles outside the measured time.
 void BM_FirstKeystrokeMillion(benchmark::State& state) {
   const GeneratedFile& file = MillionPlayerFile();
   auto window = EditorWith(file.path());
   QLineEdit* search = SearchEntry(*window);
-  QTableView* list = PlayerList(*window);
+  ChangeTimer timer(*window);
   for (auto _ : state) {
     state.PauseTiming();
     search->clear();
     ui::SessionOf(window.get()).Load(file.path());
+    SettleRows(*window);
     state.ResumeTiming();
-    search->setText(QStringLiteral("m"));
-    list->viewport()->repaint();
-  }
+    timer.Run([&] { search->setText(QStringLiteral("m")); });
+  }
+  timer.Report(state);
+  state.counters["listed"] = static_cast<double>(PlayerList(*window)->model()->rowCount());
 }
 BENCHMARK(BM_FirstKeystrokeMillion)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sorting the table of a million players by one column, through the header as a click does:
 // the sort keys, the sort, the rows and a repaint. Each iteration flips the order, so each one
-// sorts afresh. The names are decoded once before, as the first search or sort does.
+// sorts afresh, and ends once the sorted rows are painted. The names are decoded once before,
+// as the first search or sort does.
 void BM_SortMillion(benchmark::State& state) {
   auto window = EditorWith(MillionPlayerFile().path());
   QTableView* table = PlayerList(*window);
   const auto column = static_cast<int>(state.range(0));
   ui::SessionOf(window.get()).players()->Names();
+  SettleRows(*window);
+  ChangeTimer timer(*window);
   bool ascending = true;
   for (auto _ : state) {
-    table->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    table->viewport()->repaint();
+    timer.Run([&] {
+      table->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
     ascending = !ascending;
   }
+  if (InListOrder(*window)) {
+    state.SkipWithError("the table was not sorted");
+    return;
+  }
+  timer.Report(state);
   state.SetLabel(table->model()->headerData(column, Qt::Horizontal).toString().toStdString());
 }
 // Full name, Speed and age.
 BENCHMARK(BM_SortMillion)->Arg(0)->Arg(14)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A change of the nationality filter over a million players sorted by Speed: the rows
-// filtered again from the kept sort and repainted.
+// filtered again from the kept sort, which is in place before the first change, and repainted.
 void BM_FilterChangeMillion(benchmark::State& state) {
   auto window = EditorWith(MillionPlayerFile().path());
   QTableView* table = PlayerList(*window);
   table->sortByColumn(14, Qt::DescendingOrder);
+  SettleRows(*window);
+  if (InListOrder(*window)) {
+    state.SkipWithError("the table was not sorted");
+    return;
+  }
   auto* nationality = window->findChild<QComboBox*>(QStringLiteral("nationalityFilter"));
   const int choices[] = {nationality->findData(36), nationality->findData(31)};
+  ChangeTimer timer(*window);
   std::size_t next = 0;
   for (auto _ : state) {
-    nationality->setCurrentIndex(choices[next]);
-    table->viewport()->repaint();
+    timer.Run([&] { nationality->setCurrentIndex(choices[next]); });
     next = 1 - next;
   }
+  timer.Report(state);
   state.counters["listed"] = static_cast<double>(table->model()->rowCount());
 }
 BENCHMARK(BM_FilterChangeMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -372,18 +446,21 @@
   ui::EditorSession& session = ui::SessionOf(window.get());
   session.Load(file);
   QTableView* table = PlayerList(*window);
-  ShowRows(table);
+  // Each step is read once its work on other threads has ended and its rows are painted, so
+  // that what the step keeps is counted and what it only works with is not.
+  SettleRows(*window);
   const Memory loaded = ReadMemory();
   if (session.PlayerCount() == 0 || !session.players()->ChangesKnown()) return 1;
   SearchEntry(*window)->setText(QStringLiteral("ma"));
-  ShowRows(table);
+  SettleRows(*window);
   const Memory searched = ReadMemory();
   table->sortByColumn(0, Qt::AscendingOrder);
-  ShowRows(table);
+  SettleRows(*window);
   const Memory sorted = ReadMemory();
+  if (InListOrder(*window)) return 1;
   auto* nationality = window->findChild<QComboBox*>(QStringLiteral("nationalityFilter"));
   nationality->setCurrentIndex(nationality->findData(36));
-  ShowRows(table);
+  SettleRows(*window);
   const Memory filtered = ReadMemory();
   const functions::PlayerNames& names = session.players()->Names();
   const std::size_t namesBytes = names.Text().size() + names.Ends().size_bytes();
